The host export tests leave gaps around repeated use. No case exports a network twice into one ini, so an id registered twice, or entries surviving from a larger earlier export, would go unnoticed. Two networks sharing an ini, and scanner word counts after a scan list change, are untested too. The document's rack and module counts are compared with the written section in one case only, and the per-station writers are never called directly with their own start number. Please cover these, and keep every existing check, because the host relies on this ini.

The host reads the exported ini as a small database: SYNC says which export ids exist, and each RIOINFO section holds numbered rack and module keys behind a count. In practice an export happens repeatedly on the same file, because File > Save in host mode exports every network with an export id. The present cases mostly look at one export into a prepared or absent ini, so the states that a second save produces are not pinned.

The SYNC table shows the gap well. Each row builds a fixture, calls ExportRemoteIoInfo once and compares SYNC and the RIOINFO section. The row for a new id starts from the list "3, 7", exports id 9 and expects "Count=3 | id=3, 7,9". If the program failed to recognise the 9 it had just appended, a second save would give "Count=4 | id=3, 7,9,9", and the present row would still pass.

I therefore run the export twice inside the same row and compare the same expected text after each pass. For id 9 both passes must read "Count=3 | id=3, 7,9". This holds for each row, because after the first pass the id is a whole item of the list, either from the fixture or because it was appended. The malformed and empty items stay in front of it and do not matter to the second search.

A separate test for the repeated export would be the alternative. It would need its own choice of lists, though, and the awkward lists are already in this table: the long one, the one with blanks and empty items, the one with a Count of 0. Looping twice in place covers the second search for all of them at the cost of one loop.

While in the table I also want three more positions of a match. A listed id can be the first item, and it can be the only item, and neither should change the list. For the long list, 69 is the tail of 1069, just as 106 is the head of 1060, so a search that checks only the end of an item would wrongly find it. The expected result is a Count of 71 and ",69" at the end.

The second gap is the counting methods. CountRemoteIoRacks and CountRemoteIoModules are compared with 3 and 7 after the two-adapter export, but the case without rack 0 and the fresh-ini case compare only what was written. The case without rack 0 is exactly where a separate count could go wrong, because the power entry and the C entry of rack 0 both drop out and only two modules remain.

A helper that takes the rack entries and the module entries in order solves this for every case at once. It numbers them from 1, puts the two totals in front, compares the whole section and then compares both counting methods with the list sizes. For the case without rack 0, the lists "E,0x0002" and "P,0x0002", "M,0x1401" give exactly the text that stands there now, "RackInst=1 | Rack1=E,0x0002 | ModuleInst=2 | Module1=P,0x0002 | Module2=M,0x1401", plus counts of 1 and 2.

Building the expected text in the test carries a risk: a mistake in the helper could hide a mistake in the format. For that reason the fresh-ini case keeps its literal comparison of the file's bytes, and the helper is only called after it. That literal anchors the key names, the order of the two blocks and the numbering. The comparison is still of the whole section, so nothing is loosened by the move to lists.

I pass the export id to the helper as a number instead of taking it from the network. The section name then stays an independent expectation of the test, which matters for ids such as -2 in the SYNC table.

Stale keys need a network that shrinks between two exports. Clearing module slots would require knowing the value of an empty slot, so I take an adapter off the canvas instead. Setting its position to kEmpty is enough, since an adapter counts only while some position holds its MAC ID. With adapters 10 and 20 drawn, the section has three racks and seven modules. Without adapter 10 it must be one rack, "M,0x0003", and three modules, and SYNC must stay at "Count=1 | id=8". Drawing adapter 10 again at position 63 must bring the first section back.

Two networks in one ini are a different matter. The first export must not create the second network's section, the second export must append its id to give "Count=2 | id=5,6", and both sections must then stand. I also change a module of the second network and export only the first one. The second section must keep the old 0xABC until its own export writes 0x1402. The number of modules stays 3 throughout, so the helper's count check remains valid even while the file is behind the document.

For the word counts, a table with one node makes each value easy to follow. A slot has 5 words before any data, so 3 bytes in and 2 bytes out give 7 and 6, while 255 bytes out need 128 words and give 133. All rows export into the same ini, so each one also shows that the previous counts are replaced. The last row gives the node 200 bytes in both directions but takes it off the scan list, and both counts must return to 5. I stay with a single node so that the rounding of one size is the only arithmetic involved.

WriteRackEntries and WriteModuleEntries are public, and TessarinDoc.h states that they number from nFirst on and return the next number. Calling them directly with 4 and 8 makes this contract explicit: two racks return 6 and four modules return 12, with keys Rack4 to Rack5 and Module8 to Module11. A station whose racks are all set to kNone must return the start number unchanged and write no key. I expect the keys to appear in the order written, since the profile functions probably append a new key at the end of its section.

I leave ExportAllRemoteIoInfo alone. It also saves the project to the host's ".dev" path, so its test needs a saved document and belongs with the save tests. Everything here goes through calls that touch only the ini, and no production code has to change. The comment at the top of the file should say that the document's own counts are now checked along with the sections.

@@ -1,5 +1,5 @@
 // The host ini export: word counts of the scanner slots, the SYNC list of export ids and the racks and modules of
-// each exported network.
+// each exported network, compared with the document's own counts of them.
 #include "DocumentApp.h"
 #include "devices/DevicesTestSupport.h"
 #include "model/TessarinDoc.h"
@@ -88,6 +88,32 @@
     network.m_nodes[mac].m_nPollOutSize = outBytes;
 }
 
+// The lines of a RIOINFO section with these entries, as Section gives them: each list is numbered
+// from 1 behind its total.
+std::string RioInfoText(const std::vector<std::string>& racks, const std::vector<std::string>& modules)
+{
+    std::string text = "RackInst=" + std::to_string(racks.size());
+    for (size_t i = 0; i < racks.size(); ++i)
+        text += " | Rack" + std::to_string(i + 1) + "=" + racks[i];
+    text += " | ModuleInst=" + std::to_string(modules.size());
+    for (size_t i = 0; i < modules.size(); ++i)
+        text += " | Module" + std::to_string(i + 1) + "=" + modules[i];
+    return text;
+}
+
+// Expects exactly these entries in the section of an export id, and the same totals from the
+// document's counting methods.
+void ExpectRioInfo(const CTessarinDoc& doc, const CNetworkConfig* pNetwork, const std::string& ini, int id,
+    const std::vector<std::string>& racks, const std::vector<std::string>& modules)
+{
+    const std::string section = "RIOINFO_" + std::to_string(id);
+    SCOPED_TRACE(section.c_str());
+    // The whole section is compared, so keys left over from an earlier export would show here.
+    EXPECT_EQ(Section(ini, section.c_str()), RioInfoText(racks, modules));
+    EXPECT_EQ(doc.CountRemoteIoRacks(pNetwork), static_cast<int>(racks.size()));
+    EXPECT_EQ(doc.CountRemoteIoModules(pNetwork), static_cast<int>(modules.size()));
+}
+
 } // namespace
 
 TEST(HostExport, OneAdapterWithAnExtensionRackInAFreshIni)
@@ -107,6 +133,9 @@
         "[SYNC]\r\nCount=1\r\nid=5\r\n[RIOINFO_5]\r\nRackInst=2\r\nRack1=M,0x0001\r\nRack2=E,0x0002\r\n"
         "ModuleInst=5\r\nModule1=P,0x0001\r\nModule2=C,0x6841\r\nModule3=P,0x0002\r\nModule4=M,0x1401\r\n"
         "Module5=M,0x5841\r\n");
+    // The bytes above are written out in full; they also anchor the text that the helper builds.
+    ExpectRioInfo(doc, pNetwork, ini, 5, { "M,0x0001", "E,0x0002" },
+        { "P,0x0001", "C,0x6841", "P,0x0002", "M,0x1401", "M,0x5841" });
 }
 
 TEST(HostExport, WordCountsOfEveryMarkedScannerSlot)
@@ -134,6 +163,41 @@
     EXPECT_EQ(Section(ini, "SLOT14"), "MODULE_ID=0x58c2 | SYNCH_ID=3 | InputCount=9 | OutputCount=9");
     EXPECT_EQ(Section(ini, "SLOT15"), "MODULE_ID=0X1234");
     EXPECT_EQ(Section(ini, "SLOT16"), "(none)");
+}
+
+TEST(HostExport, WordCountsFollowTheScanListAtEachExport)
+{
+    struct Row {
+        const char* what;
+        bool listed;
+        int inBytes;
+        int outBytes;
+        std::string counts;
+    };
+    // Each count is 5 words plus the node's bytes in words, an odd byte taking a whole word.
+    const std::vector<Row> rows = {
+        { "listed without data", true, 0, 0, "InputCount=5 | OutputCount=5" },
+        { "one byte takes a word", true, 1, 0, "InputCount=6 | OutputCount=5" },
+        { "two bytes fill it", true, 2, 1, "InputCount=6 | OutputCount=6" },
+        { "three bytes take two words", true, 3, 2, "InputCount=7 | OutputCount=6" },
+        { "255 bytes take 128 words", true, 0, 255, "InputCount=5 | OutputCount=133" },
+        { "taken off the scan list", false, 200, 200, "InputCount=5 | OutputCount=5" },
+    };
+    const std::string fixture = FixtureBytes("host/line_a.ini");
+    const std::string ini = LaunchWithHostIni(&fixture);
+    CTessarinDoc doc;
+    CNetworkConfig* pExported = AddNetwork(doc, 3, 7);
+    CNetworkConfig* pCounted = AddNetwork(doc, 4, -1); // SLOT14
+    pCounted->m_nScannerAddress = 0;
+    // All rows share one ini, so each export has to replace the counts of the row before.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PutInScanList(*pCounted, 9, row.inBytes, row.outBytes);
+        if (!row.listed)
+            pCounted->m_nodes[9].m_bInScanList = 0;
+        doc.ExportRemoteIoInfo(pExported);
+        EXPECT_EQ(Section(ini, "SLOT14"), "MODULE_ID=0x58c2 | SYNCH_ID=3 | " + row.counts);
+    }
 }
 
 TEST(HostExport, SyncListsEachIdOnceAndTheSectionIsWrittenAfresh)
@@ -158,6 +222,8 @@
     // round to 7.
     const std::vector<Row> rows = {
         { "listed id, found behind the blank", std::nullopt, 7, "Count=2 | id=3, 7" },
+        { "listed id, first in the list", std::nullopt, 3, "Count=2 | id=3, 7" },
+        { "listed id, alone in the list", "Count=1\r\nid=9", 9, "Count=1 | id=9" },
         { "new id appended as read", std::nullopt, 9, "Count=3 | id=3, 7,9" },
         { "count 0", "Count=0\r\nid=4", 9, "Count=1 | id=9" },
         { "no section", "", 9, "Count=1 | id=9" },
@@ -170,6 +236,8 @@
         { "long list, new id", "Count=70\r\nid=" + longIds, 1, "Count=71 | id=" + longIds + ",1" },
         { "long list, a prefix of a listed id", "Count=70\r\nid=" + longIds, 106,
             "Count=71 | id=" + longIds + ",106" },
+        { "long list, the end of a listed id", "Count=70\r\nid=" + longIds, 69,
+            "Count=71 | id=" + longIds + ",69" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -186,12 +254,14 @@
         CTessarinDoc doc;
         CNetworkConfig* pNetwork = AddNetwork(doc, 3, row.id);
         PlaceAdapter(*pNetwork, 1, 0);
-        doc.ExportRemoteIoInfo(pNetwork);
-        EXPECT_EQ(Section(ini, "SYNC"), row.expected);
-        const std::string section = "RIOINFO_" + std::to_string(row.id);
-        // The whole section is compared, so keys left over from an earlier export would show here.
-        EXPECT_EQ(Section(ini, section.c_str()),
-            "RackInst=1 | Rack1=M,0x0001 | ModuleInst=2 | Module1=P,0x0001 | Module2=C,0x6841");
+        // After the first export the id is listed in any case, so the second one must change
+        // neither the list nor its Count.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first export" : "second export");
+            doc.ExportRemoteIoInfo(pNetwork);
+            EXPECT_EQ(Section(ini, "SYNC"), row.expected);
+            ExpectRioInfo(doc, pNetwork, ini, row.id, { "M,0x0001" }, { "P,0x0001", "C,0x6841" });
+        }
     }
 }
 
@@ -214,13 +284,8 @@
     pNetwork->m_canvasOrder[30] = 31;
 
     doc.ExportRemoteIoInfo(pNetwork);
-    EXPECT_EQ(Section(ini, "RIOINFO_8"),
-        "RackInst=3 | Rack1=M,0x0001 | Rack2=E,0x0002 | Rack3=M,0x0003 | ModuleInst=7 | Module1=P,0x0001 | "
-        "Module2=C,0x6841 | Module3=P,0x0005 | Module4=M,0x1401 | Module5=P,0x0004 | Module6=C,0x6841 | "
-        "Module7=M,0xABC");
-    // The counting methods must agree with the RackInst and ModuleInst just written.
-    EXPECT_EQ(doc.CountRemoteIoRacks(pNetwork), 3);
-    EXPECT_EQ(doc.CountRemoteIoModules(pNetwork), 7);
+    ExpectRioInfo(doc, pNetwork, ini, 8, { "M,0x0001", "E,0x0002", "M,0x0003" },
+        { "P,0x0001", "C,0x6841", "P,0x0005", "M,0x1401", "P,0x0004", "C,0x6841", "M,0xABC" });
 }
 
 TEST(HostExport, ModuleCountIsTheNumberOfKeysWithoutRackZero)
@@ -236,8 +301,7 @@
     station.modules[0].nConfigModuleId = 0x1401;
 
     doc.ExportRemoteIoInfo(pNetwork);
-    EXPECT_EQ(Section(ini, "RIOINFO_8"),
-        "RackInst=1 | Rack1=E,0x0002 | ModuleInst=2 | Module1=P,0x0002 | Module2=M,0x1401");
+    ExpectRioInfo(doc, pNetwork, ini, 8, { "E,0x0002" }, { "P,0x0002", "M,0x1401" });
 }
 
 TEST(HostExport, NothingWithoutAHostIniPathOrItsFolder)
@@ -257,3 +321,82 @@
     for (const std::string& written : testsupport::WrittenPaths())
         EXPECT_EQ(written.find(".ini"), std::string::npos) << written;
 }
+
+TEST(HostExport, ASecondExportFollowsAdaptersTakenOffAndDrawnAgain)
+{
+    const std::string ini = LaunchWithHostIni(nullptr);
+    CTessarinDoc doc;
+    CNetworkConfig* pNetwork = AddNetwork(doc, 3, 8);
+    CRemoteIoStation& first = PlaceAdapter(*pNetwork, 10, 40);
+    SetRack(first, 2, 2, 5);
+    first.modules[67].nConfigModuleId = 0x1401;
+    CRemoteIoStation& second = PlaceAdapter(*pNetwork, 20, 0);
+    SetRack(second, 0, 3, 4);
+    second.modules[2].nConfigModuleId = 0xABC;
+    const std::vector<std::string> allRacks = { "M,0x0001", "E,0x0002", "M,0x0003" };
+    const std::vector<std::string> allModules = { "P,0x0001", "C,0x6841", "P,0x0005", "M,0x1401", "P,0x0004",
+        "C,0x6841", "M,0xABC" };
+    doc.ExportRemoteIoInfo(pNetwork);
+    ExpectRioInfo(doc, pNetwork, ini, 8, allRacks, allModules);
+
+    // MAC 10 leaves the canvas: MAC 20 is numbered from 1 and no higher key of the first export stays.
+    pNetwork->m_canvasOrder[40] = CNetworkConfig::kEmpty;
+    doc.ExportRemoteIoInfo(pNetwork);
+    ExpectRioInfo(doc, pNetwork, ini, 8, { "M,0x0003" }, { "P,0x0004", "C,0x6841", "M,0xABC" });
+
+    // Drawn again at the last position, it brings its station back.
+    pNetwork->m_canvasOrder[63] = 10;
+    doc.ExportRemoteIoInfo(pNetwork);
+    ExpectRioInfo(doc, pNetwork, ini, 8, allRacks, allModules);
+    EXPECT_EQ(Section(ini, "SYNC"), "Count=1 | id=8");
+}
+
+TEST(HostExport, NetworksShareTheIniAndKeepTheirOwnSections)
+{
+    const std::string ini = LaunchWithHostIni(nullptr);
+    CTessarinDoc doc;
+    CNetworkConfig* pFirst = AddNetwork(doc, 3, 5);
+    PlaceAdapter(*pFirst, 2, 0);
+    CNetworkConfig* pSecond = AddNetwork(doc, 4, 6);
+    CRemoteIoStation& station = PlaceAdapter(*pSecond, 2, 0);
+    station.modules[2].nConfigModuleId = 0xABC;
+
+    doc.ExportRemoteIoInfo(pFirst);
+    EXPECT_EQ(Section(ini, "SYNC"), "Count=1 | id=5");
+    EXPECT_EQ(Section(ini, "RIOINFO_6"), "(none)");
+    doc.ExportRemoteIoInfo(pSecond);
+    EXPECT_EQ(Section(ini, "SYNC"), "Count=2 | id=5,6");
+    ExpectRioInfo(doc, pFirst, ini, 5, { "M,0x0001" }, { "P,0x0001", "C,0x6841" });
+    ExpectRioInfo(doc, pSecond, ini, 6, { "M,0x0001" }, { "P,0x0001", "C,0x6841", "M,0xABC" });
+
+    // A changed module of the second network waits for that network's own export.
+    station.modules[2].nConfigModuleId = 0x1402;
+    doc.ExportRemoteIoInfo(pFirst);
+    ExpectRioInfo(doc, pSecond, ini, 6, { "M,0x0001" }, { "P,0x0001", "C,0x6841", "M,0xABC" });
+    doc.ExportRemoteIoInfo(pSecond);
+    ExpectRioInfo(doc, pSecond, ini, 6, { "M,0x0001" }, { "P,0x0001", "C,0x6841", "M,0x1402" });
+    EXPECT_EQ(Section(ini, "SYNC"), "Count=2 | id=5,6");
+}
+
+TEST(HostExport, StationEntriesAreNumberedFromTheGivenStart)
+{
+    const std::string ini = LaunchWithHostIni(nullptr);
+    CTessarinDoc doc;
+    CNetworkConfig* pNetwork = AddNetwork(doc, 3, 8);
+    CRemoteIoStation& station = PlaceAdapter(*pNetwork, 4, 4);
+    SetRack(station, 1, 2, 2);
+    station.modules[0].nConfigModuleId = 0x1401;
+
+    // Two racks from 4 and four modules from 8: the results are the next free numbers.
+    EXPECT_EQ(doc.WriteRackEntries(4, ini.c_str(), &station, pNetwork), 6);
+    EXPECT_EQ(doc.WriteModuleEntries(8, ini.c_str(), &station, pNetwork), 12);
+    const std::string entries = "Rack4=M,0x0001 | Rack5=E,0x0002 | Module8=P,0x0001 | Module9=C,0x6841 | "
+                                "Module10=P,0x0002 | Module11=M,0x1401";
+    EXPECT_EQ(Section(ini, "RIOINFO_8"), entries);
+
+    // A station without racks takes no rack number and writes no rack key.
+    SetRack(station, 0, CRackRecord::kNone, CRackRecord::kNone);
+    SetRack(station, 1, CRackRecord::kNone, CRackRecord::kNone);
+    EXPECT_EQ(doc.WriteRackEntries(6, ini.c_str(), &station, pNetwork), 6);
+    EXPECT_EQ(Section(ini, "RIOINFO_8"), entries);
+}
